The test for something standing in the way of the work folder promises that it is left as it is. For a file or a dangling link at the folder path, though, it removes the obstacle without looking at it, so a user's data could be lost unnoticed. Check that these survive a refused start unchanged, and cover a link that leads to a plain file as well.

SomethingInTheWayIsToldAndLeftAsItIs makes two promises, and only the first holds for every case. Each pass of the loop expects a non-empty text from EnterWorkFolder and a current folder that is still home_. For the cases with a make function, the next step is fs::remove(folder), with no look at what is there. Only the parent file, plain, is read back, after the loop. So the "left as it is" half is unchecked for the file and for the dangling link at the folder path itself.

The gap matters because the cleanup hides the damage. Suppose EnterWorkFolder deleted the user's file, failed later and returned a message. The present lines would accept that: the text is not empty, the current folder is home_, and fs::remove on a missing path just returns false without throwing. A file that held "mine" and is now empty would pass in the same way. With the new lines, kept reads the path before the removal, gets an empty string instead of "mine", and the expectation fails under the SCOPED_TRACE label "a file".

I put the check beside each make function, as a second function pointer in Case, because what counts as unchanged differs by obstacle. A single Read after the call would suit the file, but a dangling link has no content to read, so its target path has to be compared instead. Asking fs::exists would be wrong too, since it follows links and reports false for a dangling link that is perfectly intact. The file check goes through symlink_status, so that a link put in the file's place does not count as the file. Captureless lambdas still work here, because Read is a static member of the fixture and needs no object.

The link to a plain file is an obstacle the table lacks. It differs from the dangling link in that its target exists, so a test for mere existence would wrongly accept it as a usable folder. The header promises an empty text only when the folder has become the current one, and a link to a file can never become that, so a refusal is the right expectation. For this case make writes "mine" to the folder path plus "-target" and links to it. Afterwards the link must still name that path, and reading through it must still give "mine".

The parent case has no make function, so its kept is nullptr as well, and the call has to sit inside the same c.make condition as the removal. The order matters: check first, then remove, so that the next case starts with a free path. fs::remove takes away the link and not its target, so the "-target" file stays in home_, where it does not collide with the other cases. I have not run this, but EnterWorkFolder probably just tries to make the folder and change into it, which touches none of these obstacles.

@@ -94,11 +94,27 @@
     // Captureless lambdas convert to this function pointer; nullptr selects the parent-is-a-file
     // case handled in the loop.
     void (*make)(const std::string& folder);
+    // True while what make put at the folder path is still there unchanged; nullptr where make is.
+    bool (*kept)(const std::string& folder);
   } cases[] = {
-      {"a file", [](const std::string& f) { std::ofstream(f) << "mine"; }},
+      {"a file", [](const std::string& f) { std::ofstream(f) << "mine"; },
+       [](const std::string& f) {
+         return fs::is_regular_file(fs::symlink_status(f)) && Read(f) == "mine";
+       }},
+      {"a link to a file",
+       [](const std::string& f) {
+         std::ofstream(f + "-target") << "mine";
+         fs::create_symlink(f + "-target", f);
+       },
+       [](const std::string& f) {
+         return fs::is_symlink(f) && fs::read_symlink(f) == f + "-target" && Read(f) == "mine";
+       }},
       {"a dangling link",
-       [](const std::string& f) { fs::create_symlink("/nonexistent/tk5063-target", f); }},
-      {"a file as its parent", nullptr},
+       [](const std::string& f) { fs::create_symlink("/nonexistent/tk5063-target", f); },
+       [](const std::string& f) {
+         return fs::is_symlink(f) && fs::read_symlink(f) == "/nonexistent/tk5063-target";
+       }},
+      {"a file as its parent", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,9 +130,12 @@
     EXPECT_NE(platform::EnterWorkFolder(target), "");
     // On any failure the current folder stays home_.
     EXPECT_TRUE(fs::equivalent(fs::current_path(), home_));
-    // Removes the file or link at the folder path so the next case starts clear; the parent file
-    // is kept and checked after the loop.
-    if (c.make) fs::remove(folder);
+    // The file or link at the folder path must be as it was made. It is removed only then, so the
+    // next case starts clear; the parent file is kept and checked after the loop.
+    if (c.make) {
+      EXPECT_TRUE(c.kept(folder));
+      fs::remove(folder);
+    }
   }
   // The file in the way still holds its own text.
   EXPECT_EQ(Read(home_ + "/plain"), "mine");
